The design-save test for windows, reports and navigation panels covers a save that names one version and a save that names none. It leaves out two situations that designers can meet. After a save whose reply was lost, the next save names two versions, and it must go through whichever of them is stored. It must be refused when the stored design is neither. A save that names a version must also fail when its node or panel has been deleted, without bringing the row back. Please cover both situations for both tables, including that refused saves leave the design-change stamp alone.

The comment over this test describes the rule it checks. A save names the version its designer opened, is refused when another save came in between, and goes through when the designer saves over the newer version knowingly. A save that names no version is stored without a comparison. The test ends on that last case, with first written back and `stored(key)` compared with it. Nothing in this description concerns a save that names more than one version, or a row that no longer exists.

Both cases are part of the contract in `DesignVersion.h`. Text5 may hold several versions separated by a semicolon, and the design is stored while it is of any of them. This serves a designer whose previous save ended without a reply: either the old design or the one just sent may be in the table. The same header says that a save whose row is gone is refused. A service that compared Text5 as one whole text would break the first rule, and the present cases would probably not show it, because a single version compares the same either way.

I extend this test rather than write a second one. The `save` and `stored` lambdas, the three byte arrays and the two data rows already exist here, and a separate function would have to repeat them. The existing sequence also ends in a convenient state, with first stored and `opened` still holding the version of first. I build the list with `VersionsAfterUnknownSave(opened, DesignVersion(second))` instead of joining the two texts by hand, so the test uses the list that the program's own helper makes, and the helper and the service are checked against each other.

The lost reply has two possible outcomes, and both need a check. A loop first stores AAEC and then AAED without naming a version, and after each of them it sends AAEE with the two-version list. With AAEC stored, the stored version matches the one that was opened. With AAED stored, it matches the one that the lost save sent. In both rounds the reply must have Status 1, Text10 must be the version of third, and the stored bytes must be third. Testing one round alone would let through a service that reads only the first or only the last version in the list.

After the loop third is stored, and the list still names first and second. The next save, which sends AAEC, must therefore be refused: Status 0, `IsDesignChangedReply` true, and Text10 equal to the version of third. This is the counterpart of the loop, because a service that skipped the comparison as soon as it met a list would pass both rounds and fail here. The stored bytes are read again to show that first was not written.

For the deleted row I remove it with plain SQL, using the same table and key column as the other reads, and then send a save that names third. Third was the right version until the deletion, so the missing row is the only reason left for a refusal. Status must be 0 and the count of rows with that key must be 0, which rules out an update that turns into an insert. I do not check the kind of refusal here, because the header does not say clearly whether a missing row also counts as a changed design.

Both refusals have to leave System.LastTime alone, and that can be checked only when the stamp holds the date in 2000 beforehand. The existing refusal already resets it with an update statement, and the two-version refusal needs the same reset after the successful saves in the loop. I put the statement into a small `resetStamp` lambda that returns the result of `exec`, so `QVERIFY` still catches a failed reset. The deletion case needs no further reset: the refusal before it has just been shown to leave the old date, and the plain delete does not go through the service.

The comment over the test has to name the two new rules, since it serves as the summary of what a design save may do. The cases run for `model` with ID and for `Navigate` with AutoID, because the key and the column come from the data row. No expected value depends on the form of a version text, only on `DesignVersion` of known bytes.

@@ -149,8 +149,10 @@
     // A design save names the version of the design its designer opened: stored while the design
     // is still that one (answering the stored version), refused with the version stored now when
     // another save came in between (nothing written, no design-change stamp), stored over that
-    // version once the designer saves over it knowingly. A save that names no version (a node's
-    // rename) stores as before. Window and report designs (model) and navigation panels.
+    // version once the designer saves over it knowingly. A save after one whose reply was lost
+    // names two versions and is stored over either of them; a save that names a version of a
+    // deleted node or panel is refused. A save that names no version (a node's rename) stores as
+    // before. Window and report designs (model) and navigation panels.
     void designSavesStoreOverTheOpenedDesignOnly_data()
     {
         // The command is stored as int, so the test data needs no metatype for the request codes.
@@ -191,6 +193,11 @@
             rs.GetFieldBlob(column, bytes);
             return bytes;
         };
+        // Sets the stamp back to the old date; without this the check after a refused save could
+        // not tell whether that save wrote a new one.
+        const auto resetStamp = [&] {
+            return exec(db, QStringLiteral("update System set LastTime='2000-01-01 00:00:00'"));
+        };
         // These are the bytes of the texts AAEC, AAED and AAEE used below. The length is given
         // because the first byte is zero, and a QByteArray built from the pointer alone would end
         // there and be empty.
@@ -218,9 +225,8 @@
         QCOMPARE(byOther->Status, 1);
         QCOMPARE(byOther->Text10, DesignVersion(second));
 
-        // The saves so far have moved the stamp, so it is set back; otherwise the check after the
-        // refusal could not tell whether that request wrote one.
-        QVERIFY(exec(db, QStringLiteral("update System set LastTime='2000-01-01 00:00:00'")));
+        // The saves so far have moved the stamp.
+        QVERIFY(resetStamp());
         // The design is now at second while this save still names first, so it must be refused.
         // IsDesignChangedReply tells this refusal from other failures, and Text10 gives the
         // version that is in the way.
@@ -242,6 +248,34 @@
         // has changed since.
         QCOMPARE(save(key, QStringLiteral("AAEC"), QString())->Status, 1);
         QCOMPARE(stored(key), first);
+
+        // When the reply to a save of second over first is lost, its designer cannot know which of
+        // the two is stored. The next save names both and must go through in either case.
+        const QString either = VersionsAfterUnknownSave(opened, DesignVersion(second));
+        for (const QString &outcome : {QStringLiteral("AAEC"), QStringLiteral("AAED")}) {
+            QCOMPARE(save(key, outcome, QString())->Status, 1);
+            const auto next = save(key, QStringLiteral("AAEE"), either);
+            QCOMPARE(next->Status, 1);
+            QCOMPARE(next->Text10, DesignVersion(third));
+            QCOMPARE(stored(key), third);
+        }
+
+        // The design is now at third, which is neither of the two, so the same list is refused.
+        QVERIFY(resetStamp());
+        const auto neither = save(key, QStringLiteral("AAEC"), either);
+        QCOMPARE(neither->Status, 0);
+        QVERIFY(IsDesignChangedReply(*neither));
+        QCOMPARE(neither->Text10, DesignVersion(third));
+        QCOMPARE(stored(key), third);
+        QCOMPARE(lastTime(svc), QStringLiteral("2000-01-01 00:00:00"));
+
+        // The save names the version stored last, so only the missing row can refuse it; the save
+        // must not bring the row back.
+        QVERIFY(exec(db, QStringLiteral("delete from %1 where %2=%3").arg(table, keyColumn, key)));
+        QCOMPARE(save(key, QStringLiteral("AAEE"), DesignVersion(third))->Status, 0);
+        QCOMPARE(scalar(db, QStringLiteral("select count(*) from %1 where %2=%3").arg(table, keyColumn, key)),
+                 QStringLiteral("0"));
+        QCOMPARE(lastTime(svc), QStringLiteral("2000-01-01 00:00:00"));
     }
 
     // Covers the rule tables edited without a row key: requests leave KeyValue unset, and the row
